The decoder tests only ever ask a decoder for one file. The `decode` helper builds a new `KaRawPngDecoder` on each call, so nothing notices when a palette alpha, a transparency key, pixels or a completion flag of one picture leaks into the next one decoded by the same object. Please make it possible for the tests to run several files through one decoder, and check that a used decoder gives the same outcome as a fresh one. Cover complete, incomplete, unsupported and wrongly signed files, and check that Huffman tree nodes do not pile up over repeated decodes.

The `decode` helper declares a `KaRawPngDecoder` as its first local, fills a `Decoded` from it and lets it go when it returns. Every file that goes through the helper therefore meets an object whose members hold their initial values. That is fine for checking one picture, but it leaves a whole class of mistakes out of reach, namely state that survives from one `decode` call to the next.

The decoder class does promise that reuse works. Its base class says that `discard_output` drops what an earlier decode produced and that every decode starts with it, and `has_image` is documented as speaking about the last decode. There is also plenty of state that could survive: the palette, its alpha table, the transparency keys, the collected IDAT bytes, the image buffer and the finished flag. I want tests that hold the class to that promise.

The smallest useful step is to split the helper. One overload takes a decoder by reference and does all the copying into `Decoded`, and the one-argument form makes a fresh decoder and forwards to it. Existing calls keep their spelling and their meaning, because they still get a new object each time. I considered an optional pointer parameter, but it would need a branch inside the helper, and two overloads say the same thing more plainly. The comment at the top of the file describes the helper, so it has to mention both forms.

For the main test I compare a used decoder with a fresh one and do not write out expected pixels again. The point here is independence from history, so the fresh result is the right yardstick. I take a short list of files and run every ordered pair, including a file after itself. Ten files make 100 pairs, and the pictures are at most 24 by 17 pixels, so the cost should be small. Pairs matter because a leak shows only in certain orders: a file with tRNS has to come before one without it, for example.

The palette files show this well. The row bytes 0x01 and 0x23 hold the 4-bit indices 0, 1, 2 and 3, and the palette has three entries. With a tRNS of 9 and 99, index 0 gets alpha 9, index 1 gets 99 and index 2 gets 255, since the alpha is 255 where the chunk says nothing. The same file without tRNS should give 255 for all three. If the alpha table were left over, the second decode would return 9 and 99 again. With the present helper the second file always meets a new decoder, so that fault stays hidden; with the shared decoder, the `rgba` comparison fails and names the pair.

The incomplete file covers the image buffer and the finished flag. Its header says 24 by 17 RGBA, but its data holds only two rows. Two rows are 192 bytes of pixels, and the remaining 15 rows, 1440 bytes, must stay zero. It shares its size with three of the four libpng-written pictures in the list on purpose. If the decoder kept an old buffer because the size matched, the old picture would show through in those 1440 bytes. A stale finished flag would turn `complete` to true where the fresh decode reports false. The file without any IDAT does the same for leftover compressed data.

The two RGB files are the same picture, once with a tRNS key and once without. The key is a colour taken from the picture itself, so a key that outlived its file would make at least one pixel of the second picture transparent. The one-entry palette after the three-entry one checks that old palette entries are not drawn for indices the new palette lacks.

Files that produce no image need care as well. After a good picture, an unsupported one must leave `rgba()` null and make `copy_bgra` write nothing. The snapshot does not cover `copy_bgra`, so I extend the unsupported-format test directly. The checks on the fresh decoder stay first, and then the same object decodes a supported 8 by 8 picture and the unsupported file again. I assert that there is no image before calling `copy_bgra`, because the buffer has only 4 bytes and a leftover 8 by 8 image would overrun it.

The node count deserves its own check. Today the tree test decodes once and looks for a count above the starting one. Decoding the same file twice should end with the same trees and hence the same count, so I record `live_nodes()` after the first decode and expect that exact value after the second. Trees that were rebuilt without releasing the old nodes would raise it. The existing check at the end of the scope still has to see the count return to its start.

All of these expectations rest on the documented contract of the decoder. I expect them to hold with its present implementation, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * supported colour types, depths, filters, interlacing and compressor settings, must decode to the
  * same RGBA pixels that read_png_rgba returns. Hand-built files test the rest: chunk and ihdr
  * frame bodies with their CRCs, zlib_stream wraps deflate data, and DeflateWriter emits raw
- * deflate bits so that damaged streams can be made on purpose. Every decode goes through decode(),
- * which copies the decoder's result, flags, size and pixels into a Decoded. A result of 1 means
+ * deflate bits so that damaged streams can be made on purpose. decode() copies the decoder's
+ * result, flags, size and pixels into a Decoded; it makes a fresh decoder, or takes one that may
+ * have decoded other files before. A result of 1 means
  * the file was parsed, even when no image or only part of one came out; -1 means the signature or
  * a palette was refused.
  */
@@ -37,8 +38,8 @@
   Bytes rgba;
 };
 
-Decoded decode(const std::string& file) {
-  KaRawPngDecoder decoder;
+// Decodes with the given decoder, which may have decoded other files before.
+Decoded decode(KaRawPngDecoder& decoder, const std::string& file) {
   Decoded decoded;
   decoded.result = decoder.decode(file.data(), file.size());
   decoded.has_image = decoder.has_image();
@@ -50,6 +51,12 @@
   if (decoder.has_image())
     decoded.rgba.assign(decoder.rgba(), decoder.rgba() + std::size_t{decoder.width()} * decoder.height() * 4);
   return decoded;
+}
+
+// Decodes with a fresh decoder.
+Decoded decode(const std::string& file) {
+  KaRawPngDecoder decoder;
+  return decode(decoder, file);
 }
 
 // Hand-made files: chunks with their CRC, zlib streams by zlib or by hand.
@@ -321,6 +328,14 @@
     // With no image, copy_bgra must leave the buffer alone.
     decoder.copy_bgra(untouched.data());
     EXPECT_EQ(untouched, Bytes(4, 9));
+    // Once more with the same decoder, which now holds the image of a supported file: that image
+    // must be gone afterwards.
+    ASSERT_TRUE(decode(decoder, write_png(picture(kSupported[13], 8, 8, false))).complete);
+    EXPECT_EQ(decode(decoder, file).result, 1);
+    ASSERT_FALSE(decoder.has_image());
+    EXPECT_EQ(decoder.rgba(), nullptr);
+    decoder.copy_bgra(untouched.data());
+    EXPECT_TRUE(untouched == Bytes(4, 9));
   }
 }
 
@@ -614,6 +629,43 @@
   EXPECT_EQ(cut.rgba, pixels);
 }
 
+TEST(PngDecoder, a_used_decoder_gives_the_same_as_a_fresh_one) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::string indices = compress(std::string("\0\x01\x23", 3));
+  const std::string palette = chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
+  const std::string header = ihdr(24, 17, 8, 6);
+  // The first five share one size, so that pixels left from an earlier file would fit.
+  const std::vector<Case> cases = {
+      {"RGB with a key", write_png(picture(kSupported[5], 24, 17, false))},
+      {"RGB without a key", write_png(picture(kSupported[4], 24, 17, false))},
+      {"interlaced RGBA", write_png(picture(kSupported[13], 24, 17, true))},
+      {"2 rows of 17", png(header, compress(rgba_rows(24, 2)))},
+      {"no IDAT", kSignature + header + chunk("IEND", "")},
+      {"palette with tRNS", png(ihdr(4, 1, 4, 3), indices, palette + chunk("tRNS", "\x09\x63"))},
+      {"palette without tRNS", png(ihdr(4, 1, 4, 3), indices, palette)},
+      {"palette of one entry", png(ihdr(4, 1, 4, 3), indices, chunk("PLTE", "\x10\x20\x30"))},
+      {"unsupported depth", write_png(make_picture(8, 8, PNG_COLOR_TYPE_GRAY, 16))},
+      {"wrong signature", "GIF89a"},
+  };
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      const std::string what = second.what + " after "s + first.what;
+      const Decoded fresh = decode(second.file);
+      KaRawPngDecoder decoder;
+      decode(decoder, first.file);
+      const Decoded reused = decode(decoder, second.file);
+      EXPECT_EQ(reused.result, fresh.result) << what;
+      EXPECT_EQ(reused.has_image, fresh.has_image) << what;
+      EXPECT_EQ(reused.complete, fresh.complete) << what;
+      EXPECT_EQ(reused.width, fresh.width) << what;
+      EXPECT_EQ(reused.height, fresh.height) << what;
+      EXPECT_TRUE(reused.rgba == fresh.rgba) << what;
+    }
+}
+
 TEST(PngDecoder, corrupting_any_byte_of_a_real_file_never_reads_or_writes_out_of_bounds) {
   PngImage image = picture(kSupported[13], 24, 17, true);
   const std::string file = write_png(image);
@@ -640,6 +692,10 @@
     KaRawPngDecoder decoder;
     const std::string file = write_png(picture(kSupported[4], 50, 40, false));
     decoder.decode(file.data(), file.size());
+    // Decoding the same file again ends with the same trees, so the count must not grow.
+    const long after_first = KaHuffmanTree::live_nodes();
+    decoder.decode(file.data(), file.size());
+    EXPECT_EQ(KaHuffmanTree::live_nodes(), after_first);
     // The decoder holds its trees while it is alive, and destroying it at the end of the scope
     // must bring the count back down.
     EXPECT_GT(KaHuffmanTree::live_nodes(), before);
